In `fbe_copy_file`, each way out after the copy buffer is allocated has its own hand-written cleanup. The buffer is released in four separate places and the source descriptor is closed in three, and each new early return would have to repeat the right combination. One forgotten line would leak a one-megabyte buffer or a descriptor for every file in a tree. Simplify this so that the cleanup of the buffer and the source descriptor is stated once each and holds for every exit. Return values, log texts and their order, and the checked close of the destination must stay as they are.

`fbe_copy_file` acquires its resources in stages: first the buffer from `io.allocate`, then the source descriptor `in`, then the destination descriptor `out`. Each exit has to undo exactly the stages reached so far, and today it does so by hand. When opening the source fails, the function calls `io.release(buffer)`. When the source is not a regular file, when the destination cannot be created, and at the common end, it calls `close(in)` followed by `io.release(buffer)`. That makes four releases and three closes for one buffer and one descriptor.

Nothing leaks at present, so this is a maintenance problem and not a bug. The weakness is that correctness depends on every exit repeating the right pair. The function probably runs once per regular file in a moved tree, so a forgotten pair in a future early return would cost `kCopyBufferSize`, which is 1 << 20 bytes, and a descriptor for each file that takes that path. The cleanup also sits between the log calls, which makes the failure branches harder to read than they need to be.

I tie each cleanup to the scope with two small guard classes in the anonymous namespace. `FdCloser` closes a descriptor in its destructor, and `BufferReleaser` hands a buffer back to the `FileOps` it came from. Each guard is declared directly after the check that its resource is valid, so neither needs a test for a null pointer or a negative descriptor. The plain names `buffer` and `in` stay, so the code that uses them does not have to change.

I considered splitting the body into an inner function that borrows the buffer and the descriptor, with an outer one that does the cleanup. That would move log calls into another function, and `EMLOGD` and `EMLOGE` put `__func__` into the prefix of each line, so the log would change for no benefit. A `goto` to a shared cleanup label would have to jump over initialised locals, which C++ does not allow. A `std::unique_ptr` with a custom deleter could hold the buffer, but it does not fit an `int` descriptor well, and two guards of the same shape are easier to follow.

The destination descriptor deliberately gets no guard. Its close goes through `io.close(out)`, and a failure there sets `complete` to false, because a failed close can mean lost data. A destructor would have to swallow that result. The comment on `FdCloser` states this limit so that nobody uses it for a written file later. The source is still closed with the plain `close`, not through `FileOps`, so a test that overrides `FileOps::close` sees the same calls as before.

Order needs a little care. Locals are destroyed in reverse order of declaration, so `in_closer` runs before `buffer_releaser`, which matches the present sequence of closing and then releasing. What does move is the cleanup relative to the last log lines: when the destination cannot be created, both calls now happen after the `fsize` line instead of before it. The logged error is unaffected, because that branch has already saved `errno` in `err`.

Take a 5000-byte source and a destination whose parent directory is missing. Today the function logs the open error, closes `in`, releases the buffer, logs `fsize 5000` with the same error and returns -1. With the guards it writes the same two messages in the same order, returns -1, and the destructors then close `in` and release the buffer. If the source is a directory, the open succeeds but `S_ISREG` fails. Both forms log "not a regular file", return -1, and close and release once.

A test should use a `FileOps` that counts `allocate` and `release` and expect one release per successful allocation for a missing source, a directory as source, a destination that cannot be created, a failed write and a successful copy. If `allocate` returns null, there should be no release at all, since the function returns before the guard exists. Comparing the number of open descriptors before and after each case would cover the source side.

@@ -69,6 +69,32 @@
   }
   return done;
 }
+
+// Closes a descriptor when the scope ends. Only for one whose close result
+// does not matter; a written file is closed by hand and the result checked.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Gives a buffer back to the FileOps it came from when the scope ends.
+class BufferReleaser {
+ public:
+  BufferReleaser(FileOps& io, void* buffer) : io_(io), buffer_(buffer) {}
+  ~BufferReleaser() { io_.release(buffer_); }
+  BufferReleaser(const BufferReleaser&) = delete;
+  BufferReleaser& operator=(const BufferReleaser&) = delete;
+
+ private:
+  FileOps& io_;
+  void* const buffer_;
+};
 
 // Creates (or reuses) a destination directory and gives it the moved mode and
 // owner; false when the name is not a real directory, so nothing is written
@@ -113,6 +139,7 @@
     EMLOGD(env, "fsize %d Error:%s", 1, strerror(ENOMEM));
     return -1;
   }
+  BufferReleaser buffer_releaser(io, buffer);
 
   struct stat st;
   off_t fsize = lstat(src, &st) == 0 ? st.st_size : 0;
@@ -124,13 +151,11 @@
     int err = errno;
     EMLOGD(env, "open %s Error:%s", src, strerror(err));
     if (fsize != 0) EMLOGD(env, "fsize %lld Error:%s", static_cast<long long>(fsize), strerror(err));
-    io.release(buffer);
-    return -1;
-  }
+    return -1;
+  }
+  FdCloser in_closer(in);
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     EMLOGE(env, "open %s Error:not a regular file", src);
-    close(in);
-    io.release(buffer);
     return -1;
   }
   fsize = st.st_size;
@@ -142,8 +167,6 @@
   if (out < 0) {
     int err = errno;
     EMLOGD(env, "open %s Error:%s", dst, strerror(err));
-    close(in);
-    io.release(buffer);
     if (fsize != 0) EMLOGD(env, "fsize %lld Error:%s", static_cast<long long>(fsize), strerror(err));
     return -1;
   }
@@ -187,8 +210,6 @@
     EMLOGE(env, "close %s Error:%s", dst, strerror(err));
     complete = false;
   }
-  close(in);
-  io.release(buffer);
 
   if (!complete) {
     if (remaining != 0) EMLOGD(env, "fsize %lld Error:%s", static_cast<long long>(remaining), strerror(err));
